matchDate cuts some dates short or misses them when the listing does not use the month-first order. For "5 Jan 2004 12:00:00" it counts three tokens, so the clock falls to the file name, and "Tue, 5 Jan 2004" and "26. Juli 2004, 20:10" are not recognized. Day-first dates should be matched as fully as month-first ones, with or without a weekday. A weekday should also not shorten a date that has a year and a clock. Clocks with seconds after localized year-first dates, and numeric zones after a year and clock, should count too. Dates that are already matched in full must keep their token count.

matchDate reports how many tokens a date spans, and that number decides where the file name begins. list_parser_unix.cpp takes it as matchDate(tokens, start), and list_parser_other.cpp calls it with token 1 once it has a size. A count that is too small is therefore probably not harmless: the leftover token most likely becomes the start of the name. A count of 0 means that no date starts at that token.

The weakness is that the long shapes are written for one order only. The block that accepts a year together with a clock sits behind isMonth(a) && isDay(b), so it never runs for a day followed by a month word. The day-first order appears only in the three-token test, where yearOrClock3 accepts a year or a clock, but not both.

Take "5 Jan 2004 12:00:00 notes.txt", starting at "5". The weekday shapes fail because "5" is not a word. The month-first block fails because "Jan" is not a day. The three-token test then matches on its day-first side, since "2004" is a year, and the result is 3. The clock is left over, although the same date written as "Jan 5 2004 12:00:00" gives 4.

With a weekday in front it gets worse. For "Tue, 5 Jan 2004 12:00:00 +0200", both weekday shapes want a month second and a day third, and "Jan" is not a day. The month-first block accepts "Tue," and "5", but then finds "Jan" where it needs a year or a clock. No other shape fits either, so the result is 0. This is the usual order of mail-style dates, so it is a reasonable thing for a server to print.

Two smaller gaps have the same cause. "Tue Aug 18 2004 12:00:00" matches the four-token weekday shape through its year, so the clock is cut off even though the date without "Tue" is matched in full. A localized year-first date such as "2003年 3月 20日 12:00:00" always returns 3, because the year-first test has no longer form to try.

I could add one more condition per missing combination to the existing chain. With two orders, an optional weekday and an optional zone, that multiplies quickly, and every new condition has to be placed correctly by hand. Instead I let matchYearAndClock cover both orders of day and month, and let matchAfterWeekday call it one token further on. The weekday forms then follow the same clock rules as the plain forms and cannot drift away from them.

The tests themselves become easier to read if each shape is a sequence of predicates. matchesShape takes the predicates and applies them to consecutive tokens, stopping at the first one that fails. A fold expression does this without a table or an allocation. Running past the end of the line is safe, because LineTokens::text returns an empty text there, and the one new predicate that looks at the last character before anything else checks for emptiness first.

The existing caution about clocks has to survive. After a month-first date with a year, a clock without seconds counts only if the day carries a comma, because "12:00" could otherwise belong to the name. I keep that rule and add its natural counterpart: a comma after the year also announces a clock. So "26. Juli 2004, 20:10" changes from 0 to 4, since "2004," is neither a year nor a clock for the present tests. "5 Jan 2004 12:00" stays at 3, because nothing there ties the clock to the date.

The zone is currently accepted only after a numeric date and a clock. I move that into withZone and use it wherever a clock closes a date that has a year. For a numeric date the result is the same as before: 3 with a zone and 2 without. "Aug 18 2004 12:00:00 +0200" goes from 4 to 5. In the ctime order the year comes last, so that branch returns 4 directly and looks for no zone.

With these rules, "Tue, 5 Jan 2004 12:00:00 +0200" works out as follows. matchAfterWeekday accepts "Tue," and calls matchYearAndClock at "5". That finds the day, the month, the year and a clock with seconds, which makes 4, and withZone raises it to 5. The weekday brings the total to 6, so the comment at the top, which speaks of five tokens, has to say six.

The year-first shape needs care, because a plain four-digit number may be a size. Today a plain year followed by a local month and a day is refused if a year or a clock comes next, as "2003 9月 26 12:00" is a size before a month-first date. matchYearFirst keeps exactly that. Only a year with a local suffix, which cannot be a size, may take a clock with seconds and a zone. I also do not try this shape after a weekday word, since an owner name has the same form as a weekday.

The order of the remaining tests matters less than it seems. Matching a numeric date and a clock before the three-token shapes is safe, because those shapes need a day or a month as the second token, and a clock is neither. The weekday attempt can safely come first too: a month word followed by a day needs a year or a clock third, while the weekday forms need a day or a month there.

Some ambiguity remains, and I accept it. A file called "2004 report" after "5 Jan 12:00:00" now loses its first word to the date, just as it already does after "Jan 5 12:00:00". A name that begins with something like "+0200" is also taken as a zone after a year and a clock. Both orders now behave alike here, which is easier to reason about than an exception for one of them.

Tests should pin the counts for both orders side by side: 4 for "5 Jan 2004 12:00:00", 4 for "5 Jan 12:00:00 2004", 6 for the mail-style date, 4 for "Tue 5 Jan 2004" and 5 for "Tue Aug 18 2004 12:00:00". The refusals deserve equal attention: 3 for "5 Jan 2004 12:00" and 0 for "2003 9月 26 12:00". The established forms, such as 5 for "Tue Jan 5 12:00:00 2004" and 4 for "Oct 08, 2002 09:47", belong in the same test, so that a later shape cannot shorten them.

@@ -3,8 +3,9 @@
  * where a date begins and how many tokens it spans. The small predicates each test one token:
  * clocks, years, days, month words or numbers, one-token dates, and zones. Localized suffixes are
  * accepted when they start with a high byte, whatever the encoding. matchDate combines the
- * predicates over up to five consecutive tokens, trying the longest shapes first so that a shorter
- * shape cannot claim the start of a longer date.
+ * predicates over up to six consecutive tokens, trying the longest shapes first so that a shorter
+ * shape cannot claim the start of a longer date. Day and month may stand in either order, with or
+ * without a weekday word before them.
  */
 #include "platform/ftp_session/list_dates.h"
 
@@ -17,6 +18,31 @@
     // The bound is in bytes, not characters, so it allows a suffix of one to three multi-byte
     // characters.
     return !s.empty() && s.size() <= 6 && isHighByte(s[0]);
+}
+
+// The tests below narrow or combine the public ones for the shapes of matchDate.
+
+// A year that cannot be a size, because a local suffix follows its digits: "2003年".
+bool isLocalYear(std::string_view s) {
+    return isYear(s) && !allDigits(s);
+}
+
+// "2004,": the comma announces that a clock follows.
+bool isYearWithComma(std::string_view s) {
+    return !s.empty() && s.back() == ',' && isYear(s.substr(0, s.size() - 1));
+}
+
+// "08,": here, too, the comma ties the rest of the date to the day.
+bool isDayWithComma(std::string_view s) {
+    return isDay(s) && s.back() == ',';
+}
+
+bool isClockWithSeconds(std::string_view s) {
+    return clockKind(s) == ClockKind::Seconds;
+}
+
+bool isYearOrClock(std::string_view s) {
+    return isYear(s) || isClock(s);
 }
 
 // Expects one or two digit characters, as the callers check beforehand: "9" gives 9 and "26" gives
@@ -41,6 +67,19 @@
         pos = skipLocalChar(s, pos);
     }
     return pos;
+}
+
+// True when consecutive tokens, beginning with token `first`, pass the given tests in order. Past
+// the last token the tests see an empty text, which none of them accepts.
+template <typename... Tests>
+bool matchesShape(const LineTokens& tokens, std::size_t first, Tests... tests) {
+    return (tests(tokens.text(first++)) && ...);
+}
+
+// The length of a date whose first `count` tokens end with a clock, including the zone if one
+// follows.
+std::size_t withZone(const LineTokens& tokens, std::size_t first, std::size_t count) {
+    return isZone(tokens.text(first + count)) ? count + 1 : count;
 }
 
 }  // namespace
@@ -214,51 +253,100 @@
     return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
 }
 
+namespace {
+
+// The matchers below return the number of tokens of the date, or 0 when their shape does not
+// start at token `first`.
+
+// A day and a month in either order, then both a year and a clock. A clock after the year belongs
+// to the date when it has seconds or when a comma announces it; a bare "12:00" in that place may
+// already be the start of a name.
+std::size_t matchYearAndClock(const LineTokens& tokens, std::size_t first) {
+    const bool monthFirst = matchesShape(tokens, first, isMonth, isDay);
+    if (!monthFirst && !matchesShape(tokens, first, isDay, isMonth)) {
+        return 0;
+    }
+    const std::size_t third = first + 2;
+    // "Jan 5 12:00:00 2004", "5 Jan 12:00:00 2004": the year ends the date, so no zone follows.
+    if (matchesShape(tokens, third, isClockWithSeconds, isYear)) {
+        return 4;
+    }
+    // "Aug 18 2004 12:00:00", "5 Jan 2004 12:00:00"
+    if (matchesShape(tokens, third, isYear, isClockWithSeconds)) {
+        return withZone(tokens, first, 4);
+    }
+    // "Oct 08, 2002 09:47"
+    if (monthFirst && isDayWithComma(tokens.text(first + 1)) &&
+        matchesShape(tokens, third, isYear, isClock)) {
+        return withZone(tokens, first, 4);
+    }
+    // "26. Juli 2004, 20:10", "Oct 08 2002, 09:47"
+    if (matchesShape(tokens, third, isYearWithComma, isClock)) {
+        return withZone(tokens, first, 4);
+    }
+    return 0;
+}
+
+// A weekday word before a date: "Tue Jan 5 12:00:00 2004", "Tue, 5 Jan 2004 12:00:00 +0200".
+std::size_t matchAfterWeekday(const LineTokens& tokens, std::size_t first) {
+    if (!isMonthName(tokens.text(first))) {
+        return 0;
+    }
+    if (const std::size_t count = matchYearAndClock(tokens, first + 1)) {
+        return count + 1;
+    }
+    // With only a year or a clock, the month must be a word: an owner name looks like a weekday,
+    // and plain numbers after it may be anything.
+    if (matchesShape(tokens, first + 1, isMonthName, isDay, isYearOrClock) ||
+        matchesShape(tokens, first + 1, isDay, isMonthName, isYearOrClock)) {
+        return 4;
+    }
+    return 0;
+}
+
+// Year first: "2003 3月 20", "2003年 3月 20日 12:00:00".
+std::size_t matchYearFirst(const LineTokens& tokens, std::size_t first) {
+    if (!matchesShape(tokens, first, isYear, isLocalMonthNumber, isDay)) {
+        return 0;
+    }
+    const std::string_view next = tokens.text(first + 3);
+    if (isLocalYear(tokens.text(first))) {
+        return isClockWithSeconds(next) ? withZone(tokens, first, 4) : 3;
+    }
+    // A plain four-digit "year" followed by "9月 26 12:00" is a size before a month-first date,
+    // so a plain year needs something other than a year or a time after the day.
+    return isYearOrClock(next) ? 0 : 3;
+}
+
+}  // namespace
+
 std::size_t matchDate(const LineTokens& tokens, std::size_t first) {
-    const std::string_view a = tokens.text(first), b = tokens.text(first + 1),
-                           c = tokens.text(first + 2), d = tokens.text(first + 3),
-                           e = tokens.text(first + 4);
-    // Computed once because it is shared by both three-token shapes further down.
-    const bool yearOrClock3 = isYear(c) || isClock(c);
-    // ctime: a weekday word, then a month, a day, a clock with seconds, and a year.
-    if (isMonthName(a) && isMonth(b) && isDay(c) && clockKind(d) == ClockKind::Seconds &&
-        isYear(e)) {
-        return 5;
-    }
-    if (isMonthName(a) && isMonthName(b) && isDay(c) && (isYear(d) || isClock(d))) {
-        return 4;
-    }
-    // Covers "Jan 5 12:00:00 2004", "Aug 18 2004 12:00:00", and "Oct 08, 2002 09:47". The comma on
-    // the day is required before a clock without seconds.
-    if (isMonth(a) && isDay(b)) {
-        if ((clockKind(c) == ClockKind::Seconds && isYear(d)) ||
-            (isYear(c) && clockKind(d) == ClockKind::Seconds) ||
-            (b.back() == ',' && isYear(c) && isClock(d))) {
-            return 4;
-        }
-    }
-    if (isNumericDate(a) && isClock(b) && isZone(c)) {
-        return 3;
+    // The weekday goes first: the date after it is matched by the same rules as one without it.
+    if (const std::size_t count = matchAfterWeekday(tokens, first)) {
+        return count;
+    }
+    if (const std::size_t count = matchYearAndClock(tokens, first)) {
+        return count;
+    }
+    // "2000-09-26 12:00:00.0 +0200", or "2005-06-07 21:22" without a zone.
+    if (matchesShape(tokens, first, isNumericDate, isClock)) {
+        return withZone(tokens, first, 2);
     }
     // "26. Juli, 20:10" passes on the day-first side, because isMonthName strips the trailing
     // comma from "Juli,".
-    if ((isMonth(a) && isDay(b) && yearOrClock3) || (isDay(a) && isMonth(b) && yearOrClock3)) {
+    if (matchesShape(tokens, first, isMonth, isDay, isYearOrClock) ||
+        matchesShape(tokens, first, isDay, isMonth, isYearOrClock)) {
         return 3;
     }
-    // Year first ("2003 3月 20"). A plain four-digit "year" followed by "9月 26 12:00" is a
-    // size before a month-first date, so a plain year needs something other than a year or
-    // a time after the day.
-    if (isYear(a) && isLocalMonthNumber(b) && isDay(c) &&
-        (!allDigits(a) || !(isYear(d) || isClock(d)))) {
-        return 3;
-    }
-    // These are two-token dates: a one-token date followed by a clock, or a month and day followed
-    // by a year or a clock.
-    if ((isNumericDate(a) && isClock(b)) || (isMonthAndDay(a) && (isYear(b) || isClock(b)))) {
+    if (const std::size_t count = matchYearFirst(tokens, first)) {
+        return count;
+    }
+    // Month and day in one token, followed by a year or a clock: "09-26 2000", "09-26 13:45".
+    if (matchesShape(tokens, first, isMonthAndDay, isYearOrClock)) {
         return 2;
     }
     // A lone one-token date such as "2000-09-26" is the shortest shape, tried last.
-    return isNumericDate(a) ? 1 : 0;
+    return isNumericDate(tokens.text(first)) ? 1 : 0;
 }
 
 }  // namespace lumaro::ftp_session::list_format
